The browser views react to F12 but offer no keyboard zoom, so small text on a portal page stays hard to read for anyone working from the keyboard. Ctrl with plus or minus should zoom in or out, and Ctrl+0 should restore normal size.

The key handler in the view reloads with ReloadAndBypassCache for one key and opens the developer tools for F12. A press of Ctrl and plus matches neither branch, so the view does nothing with it and the event simply goes on to the page. Unless the page handles that key itself, its size does not change. The view inherits zoomFactor and setZoomFactor from QWebEngineView, so the only missing part is turning a key press into a factor.

I add that as another branch in the same handler, because the keys already arrive there. Shortcuts on a menu or QAction would need extra objects for each view, and could consume the key, whereas this handler lets keys go on to the page. The calculation goes into a small local function, ZoomForKey, which returns 0 for any press that is not a zoom key. F12 keeps its branch ahead of the new one.

Modifiers need care. On many layouts plus is typed with Shift, or shares a key with the equals sign, and the keypad sets KeypadModifier. I therefore ignore Shift and the keypad flag, accept Key_Equal as well as Key_Plus, and require that exactly Ctrl remains. That leaves out Ctrl+Alt, which some layouts use to type characters. The engine accepts factors from 0.25 to 5.0 and ignores others, so a step past a limit has to stop at the limit instead of being lost.

At factor 1.0, Ctrl and plus leaves the factor at 1.0 today; with the new branch it becomes about 1.1. At 0.3, Ctrl and minus gives 0.25 rather than a rejected 0.2. A test should pin down both directions, the reset to 1.0, the two limits, the keypad keys, and that a plain plus without Ctrl leaves the factor alone. It should compare factors with a tolerance, since the engine probably stores zoom in another unit.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kErrorAborted = -3;
+
+// The engine ignores a zoom factor outside these limits.
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 5.0;
+constexpr qreal kZoomStep = 0.1;
+
+// The zoom factor a key press asks for (Ctrl with plus, minus or 0); 0 for other keys.
+qreal ZoomForKey(const QKeyEvent* key, qreal current) {
+    // Many layouts type the plus with Shift; the keypad sets a modifier of its own.
+    const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return qMin(current + kZoomStep, kMaxZoom);
+        case Qt::Key_Minus: return qMax(current - kZoomStep, kMinZoom);
+        case Qt::Key_0: return 1.0;
+        default: return 0;
+    }
+}
 
 std::string ForLog(const QUrl& url) {
     return LogSafe(url.toString().toStdString());
@@ -188,6 +207,8 @@
         } else if (key->key() == Qt::Key_F12) {
             WriteLog("F12 pressed\r\n");
             if (client_) client_->ShowDevTools(this);
+        } else if (const qreal zoom = ZoomForKey(key, zoomFactor()); zoom > 0) {
+            setZoomFactor(zoom);
         }
     }
     // The keys also go on to the page.
